Dragging in the bookmarks tree only works well when the destination is already on screen. A collapsed folder does not open while the drag rests on it, the list does not keep scrolling while the pointer rests near its top or bottom edge, Esc does not cancel, and a refused target shows only as a beep after the drop. Dropping a folder where one of the same name exists also leaves two equal folders side by side, although their bookmarks share one path. We want all of this fixed. A bookmark command given during a drag should end the drag first.

The records know a bookmark's place only as a path of names, and `Drop` already rewrites those paths before it touches the items. The item side is weaker. `Drop` calls `CopyBranch(dragged, target)` and deletes the original, without looking at what the target already holds. If the target has a child of the same label, the tree then shows two folders that the records cannot tell apart.

Take record 0 at "A\X" and record 1 at "C\A\Y", and drag folder A onto C. The prefix is {C, A} and the depth is 1, so record 0 becomes "C\A\X". The paths now describe one folder C\A with two bookmarks, but the present code leaves two items labelled A under C, one holding X and the other Y. With the new lines the existing A is found, X is copied into it, and one folder holds both. Filling the tree from the records should give that shape too, though the placing code should be checked for it.

I join items level by level with a small worklist of pairs, each an item and its new parent. If the new parent has no item of that label, `CopyBranch` does what it does today. If it has one, only the item's own record needs a decision, and the item's children go onto the list with the matching item as their parent. A deep overlap is therefore joined all the way down, not only at the first level.

The item's own record has three cases. A plain folder brings no record, so the matching item simply stands for it. A bookmark that meets a plain folder takes that folder over, with its number and pictures. A bookmark that meets only another bookmark keeps an item of its own beside it, because each record needs one item to hold its position, and its children then go below the match. Dropping a single bookmark beside another of the same name therefore still gives two items.

`JoinableChild` chooses the match. It prefers a plain folder, then a bookmark that already has items below it, then the first bookmark of that label. The comparison is exact, so "A" and "a" stay separate folders after a drop, as they do when `CopyBranch` inserts them today.

One case would lose items if I missed it. With a single record at "A\A\A", dragging the second A onto the root makes the outer A the match, and the innermost A is then to be placed below that outer A. The only child there with the right label is the dragged item itself. Joining the record to it would lose the item a moment later, when the original is deleted. `JoinableChild` therefore skips the dragged item at each level. The innermost A is copied beside it, and after the deletion the tree reads A\A, which is also the rewritten path.

The second group of problems is reaching the target at all. On a mouse move the present code marks the item under the pointer and calls `EnsureVisible` on it. That helps only with an item the pointer can already touch, and it does nothing while the mouse is still. Opening a folder on a pause and scrolling at an edge both need time to pass without mouse messages, so they need timers.

I use two timers on the window that captured the mouse. One ticks every 100 ms for the whole drag and scrolls one line when the pointer is within one item height of the top or bottom edge. With a client height of 300 and items 20 high, y = 290 scrolls down and y = 150 does nothing. The other timer runs for 700 ms and starts again when the marked item changes to one that accepts the drop. When it fires, it opens that item if it is collapsed and has children.

No new member is needed for the hover. The tree control already remembers the marked item, and `TreeView_GetDropHilight` returns it, so a move can compare the new item with it before marking again. At the end of a list the pointer can rest in the scrolling zone while the marked item stays the same. The hover wait is not restarted then, so the last folder still opens.

After a scroll or an expansion, a different item may lie under a still pointer. The pane therefore passes a `WM_MOUSEMOVE` at the current cursor position to `OnMouse`, which updates the mark, the cursor and the hover wait in one place. A tick that is already on its way when the drag ends must not move the tree, so the pane acts only while it still holds the capture.

The drag image is drawn over the screen, so it has to be hidden while the tree changes beneath it. The mouse move code does this by hand and repeats its two tree calls in an else branch for a drag without an image. A scoped `HiddenDragImage` serves the move, the scroll and the expansion alike, and does nothing when no image is being dragged. The scroll and the expansion also paint the tree before the image returns, so that stale pixels are not left behind.

The rule for refusing a drop now has to answer during the drag as well, for the cursor and for the hover wait. I move it into `CanDrop` and let `Drop` use it, so that the cursor and the beep cannot disagree. The outcomes are unchanged: no item, the root, the current parent, the item itself and anything inside the branch are refused with one beep. The separate test for `target == dragged` is no longer needed, because the walk up from the target starts at the target.

Cancelling goes through `EndDrag`, which now also stops both timers and sets the arrow cursor again. The tree control reports keys to its parent, so Esc can be taken in `OnNotify`, and only while a drag runs. Whether an accelerator takes Esc earlier still has to be checked. Commands matter too, because the delete command works on `current_`, which the start of a drag sets to the dragged item. Running it in mid-drag would leave `dragging_` naming a deleted item. Ending the drag before an enabled command runs avoids that, and the command itself still does its work.

Tests should pin down the drop of A onto C with the two records above, expecting one child A with X and Y below it and both record numbers intact. They should also cover a bookmark landing on a plain folder, two bookmarks of one name staying separate, and the "A\A\A" case. For the drag, a key notification with `VK_ESCAPE` after the start should mean that a later button release moves nothing. The existing checks that `Drop` returns false for the parent, the item itself and an item inside the branch should hold as they are.

@@ -5,8 +5,10 @@
  * for the root and for plain folders. Folders come from a record's tree path split at backslashes,
  * or from its key path when no tree path is kept. Every move, rename or delete rewrites or
  * renumbers the records at once, so item numbers, shown_ and the records stay in step.
+ * A drag opens the collapsed folder it rests on and scrolls the tree near its edges, both by
+ * timers of the window that captured the mouse.
  * CBookmarksPane puts tree and description side by side and routes notifications, drag mouse
- * messages and the menu key to the tree.
+ * messages, drag timers and the menu key to the tree.
  */
 #include "panes/bookmarks.h"
 
@@ -22,6 +24,83 @@
 
 namespace panes {
 namespace {
+
+// The timers of a running drag, set on the window that captured the mouse: the first ticks all
+// the time and scrolls near an edge, the second fires once the drag has rested on one item.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT_PTR kDragHoverTimer = 2;
+constexpr UINT kDragScrollMs = 100;
+constexpr UINT kDragHoverMs = 700;
+
+// Takes the drag image off the screen while the tree changes below it. Does nothing when no
+// image is being dragged. Not to be nested: the inner one would show the image too early.
+class HiddenDragImage {
+public:
+    HiddenDragImage() : active_(::ImageList_GetDragImage(nullptr, nullptr) != nullptr) {
+        if (active_) ::ImageList_DragShowNolock(FALSE);
+    }
+    ~HiddenDragImage() {
+        if (active_) ::ImageList_DragShowNolock(TRUE);
+    }
+    HiddenDragImage(const HiddenDragImage&) = delete;
+    HiddenDragImage& operator=(const HiddenDragImage&) = delete;
+
+private:
+    const bool active_;
+};
+
+// False for no item, the root, a drop on the item's current parent, where nothing would move, and
+// a drop on the item itself or anything inside it, which would make the branch its own ancestor.
+bool CanDrop(const fw::TreeView& tree, HTREEITEM dragged, HTREEITEM target) {
+    if (!dragged || dragged == tree.Root() || !target || target == tree.Parent(dragged)) return false;
+    for (HTREEITEM up = target; up; up = tree.Parent(up))
+        if (up == dragged) return false;
+    return true;
+}
+
+// The child of `parent` that a moved item with this label is joined with, or null: a plain folder
+// first, then a bookmark that has items below it, then any bookmark. Labels are compared with ==,
+// as PlaceBookmark does. `skip` is the branch being moved, which is about to be deleted.
+HTREEITEM JoinableChild(const fw::TreeView& tree, HTREEITEM parent, const std::wstring& label, HTREEITEM skip) {
+    HTREEITEM found = nullptr;
+    for (HTREEITEM c = tree.Child(parent); c; c = tree.Next(c)) {
+        if (c == skip || tree.ItemText(c, 4096) != label) continue;
+        if (tree.ItemData(c) == CBookOutput::kNoRecord) return c;
+        if (!found || (!tree.Child(found) && tree.Child(c))) found = c;
+    }
+    return found;
+}
+
+// Scrolls one line when the pointer is within one item height of the top or bottom edge, or
+// beyond it; true when the tree moved.
+bool ScrollNearEdge(const fw::TreeView& tree) {
+    POINT pt;
+    RECT r;
+    if (!::GetCursorPos(&pt) || !::ScreenToClient(tree.Hwnd(), &pt) || !::GetClientRect(tree.Hwnd(), &r)) return false;
+    if (pt.x < r.left || pt.x >= r.right) return false;
+    const int zone = TreeView_GetItemHeight(tree.Hwnd());
+    WPARAM line = SB_LINEUP;
+    if (pt.y >= r.top + zone) {
+        if (pt.y < r.bottom - zone) return false;
+        line = SB_LINEDOWN;
+    }
+    const HTREEITEM first = tree.FirstVisible();
+    HiddenDragImage hidden;
+    ::SendMessageW(tree.Hwnd(), WM_VSCROLL, line, 0);
+    // Painted before the drag image comes back over it.
+    ::UpdateWindow(tree.Hwnd());
+    return tree.FirstVisible() != first;
+}
+
+// Opens the item marked as drop target when it is collapsed and has children; true when it did.
+bool OpenDropTarget(const fw::TreeView& tree) {
+    HTREEITEM item = TreeView_GetDropHilight(tree.Hwnd());
+    if (!item || !tree.Child(item) || tree.HasState(item, TVIS_EXPANDED)) return false;
+    HiddenDragImage hidden;
+    tree.Expand(item, TVE_EXPAND);
+    ::UpdateWindow(tree.Hwnd());
+    return true;
+}
 
 // Joins with single backslashes: {"A", "B"} gives "A\B", and an empty list gives an empty string.
 std::wstring JoinNames(const std::vector<std::wstring>& names) {
@@ -411,18 +490,10 @@
 }
 
 bool CBookOutput::Drop(HTREEITEM dragged, HTREEITEM target) {
-    // Refused with a beep: no item, the root, a drop on itself, or a drop on its current parent,
-    // where nothing would move.
-    if (!dragged || dragged == Root() || !target || target == dragged || target == tree_.Parent(dragged)) {
+    // The same rule chooses the cursor during the drag.
+    if (!CanDrop(tree_, dragged, target)) {
         Beep();
         return false;
-    }
-    // Dropping onto anything inside the dragged branch would make the branch its own ancestor.
-    for (HTREEITEM up = target; up; up = tree_.Parent(up)) {
-        if (up == dragged) {
-            Beep();
-            return false;
-        }
     }
     // The records are rewritten before the items move, while the dragged item's own path can still
     // be read. Example: dragging "A\B" onto "C" gives prefix {C, B} and depth 2, so record "A\B\D"
@@ -431,8 +502,45 @@
     prefix.push_back(Label(dragged));
     const size_t depth = TreePathNames(ItemPath(dragged)).size();
     RewritePaths(dragged, depth, prefix);
-    // The branch is moved by copying it under the target and deleting the original.
-    HTREEITEM moved = CopyBranch(dragged, target);
+    // The branch is moved by copying it under the target and deleting the original. Where the new
+    // parent already has an item with the same label, the two are joined, since their records now
+    // share one path. Example: dragging "A" with X below it onto "C", which has "C\A\Y", leaves
+    // one folder "C\A" with X and Y.
+    struct Move {
+        HTREEITEM item;
+        HTREEITEM parent;
+    };
+    std::vector<Move> moves;
+    moves.push_back({dragged, target});
+    HTREEITEM moved = nullptr;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const Move move = moves[i];
+        const std::wstring label = Label(move.item);
+        HTREEITEM place = nullptr;
+        if (HTREEITEM twin = JoinableChild(tree_, move.parent, label, dragged)) {
+            TVITEMW tv{};
+            tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_HANDLE;
+            tv.hItem = move.item;
+            tree_.GetItem(tv);
+            if (tv.lParam == kNoRecord) {
+                place = twin;
+            } else if (ItemNumber(twin) == kNoRecord) {
+                // A bookmark takes a plain folder over, with its number and pictures.
+                tv.hItem = twin;
+                tree_.SetItem(tv);
+                place = twin;
+            } else {
+                // Two bookmarks with one place each keep an item of their own.
+                place = AddItem(move.parent, TVI_SORT, label, tv.iImage, tv.iSelectedImage, tv.lParam);
+            }
+            for (HTREEITEM c = tree_.Child(move.item); c; c = tree_.Next(c)) moves.push_back({c, twin});
+        } else {
+            place = CopyBranch(move.item, move.parent);
+        }
+        // The first move is the dragged item's own; its new place is selected below.
+        if (i == 0) moved = place;
+    }
     tree_.DeleteItem(dragged);
     tree_.Expand(target, TVE_EXPAND);
     Select(moved);
@@ -504,6 +612,9 @@
     if (!CommandState(id, enabled)) return false;
     // A disabled command is still reported as handled, so it goes nowhere else.
     if (!enabled) return true;
+    // A command given during a drag ends the drag first: delete would take away the very item
+    // being dragged.
+    EndDrag();
     switch (id) {
     case ID_BOOKMARK_GO_TO: GoTo(tree_.Selection()); break;
     case ID_BOOKMARK_EXPAND: tree_.Expand(current_ ? current_ : tree_.Selection(), TVE_EXPAND); break;
@@ -587,6 +698,13 @@
         result = FALSE;
         return true;
     }
+    case TVN_KEYDOWN:
+        // Esc ends a drag without dropping; every other key is the tree's own.
+        if (!dragging_ || reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_ESCAPE) return false;
+        EndDrag();
+        // A result other than 0 keeps the key out of the tree's search by typed letters.
+        result = 1;
+        return true;
     case TVN_BEGINDRAGW: {
         HTREEITEM item = reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem;
         if (!item || item == Root()) {
@@ -602,7 +720,10 @@
             ::ClientToScreen(tree_.Hwnd(), &pt);
             ::ImageList_DragEnter(nullptr, pt.x, pt.y);
         }
-        ::SetCapture(::GetParent(tree_.Hwnd()));
+        const HWND captor = ::GetParent(tree_.Hwnd());
+        ::SetCapture(captor);
+        // Runs until EndDrag, since a pointer resting near an edge sends no mouse messages.
+        ::SetTimer(captor, kDragScrollTimer, kDragScrollMs, nullptr);
         return true;
     }
     default:
@@ -620,8 +741,13 @@
         ::ImageList_EndDrag();
         dragImage_.reset();
     }
+    const HWND captor = ::GetParent(tree_.Hwnd());
+    ::KillTimer(captor, kDragScrollTimer);
+    ::KillTimer(captor, kDragHoverTimer);
     tree_.SelectDropTarget(nullptr);
-    if (::GetCapture() == ::GetParent(tree_.Hwnd())) ::ReleaseCapture();
+    // The drag may have left the "no" cursor.
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    if (::GetCapture() == captor) ::ReleaseCapture();
 }
 
 bool CBookOutput::OnMouse(HWND captor, UINT msg, POINT point) {
@@ -630,17 +756,27 @@
     ::MapWindowPoints(captor, tree_.Hwnd(), &pt, 1);
     HTREEITEM over = tree_.HitTest(pt);
     if (msg == WM_MOUSEMOVE) {
+        // The cursor tells beforehand whether Drop would refuse. No WM_SETCURSOR comes while the
+        // mouse is captured, so it stays until the next move.
+        const bool allowed = CanDrop(tree_, dragging_, over);
+        ::SetCursor(::LoadCursor(nullptr, allowed ? IDC_ARROW : IDC_NO));
+        // The wait before a folder opens starts anew only when the drag comes to another item;
+        // the tree still has the previous one marked here.
+        if (over != TreeView_GetDropHilight(tree_.Hwnd())) {
+            if (allowed)
+                ::SetTimer(captor, kDragHoverTimer, kDragHoverMs, nullptr);
+            else
+                ::KillTimer(captor, kDragHoverTimer);
+        }
+        {
+            HiddenDragImage hidden;
+            tree_.SelectDropTarget(over);
+            if (over) tree_.EnsureVisible(over);
+        }
         if (dragImage_) {
             POINT screen = point;
             ::ClientToScreen(captor, &screen);
-            ::ImageList_DragShowNolock(FALSE);
-            tree_.SelectDropTarget(over);
-            if (over) tree_.EnsureVisible(over);
-            ::ImageList_DragShowNolock(TRUE);
             ::ImageList_DragMove(screen.x, screen.y);
-        } else {
-            tree_.SelectDropTarget(over);
-            if (over) tree_.EnsureVisible(over);
         }
         return true;
     }
@@ -686,6 +822,22 @@
     case WM_LBUTTONUP:
         if (tree_.OnMouse(Hwnd(), msg, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))})) return 0;
         break;
+    case WM_TIMER: {
+        if (wp != kDragScrollTimer && wp != kDragHoverTimer) break;
+        // The hover timer fires once for each item the drag rests on.
+        if (wp == kDragHoverTimer) ::KillTimer(Hwnd(), kDragHoverTimer);
+        // A tick may still arrive after the drag has ended; without the capture it does nothing.
+        if (::GetCapture() != Hwnd()) return 0;
+        const bool moved = wp == kDragHoverTimer ? OpenDropTarget(tree_.Tree()) : ScrollNearEdge(tree_.Tree());
+        POINT pt;
+        if (moved && ::GetCursorPos(&pt)) {
+            // Another item may lie under the resting pointer now, so the drag is told as if the
+            // mouse had moved.
+            ::ScreenToClient(Hwnd(), &pt);
+            tree_.OnMouse(Hwnd(), WM_MOUSEMOVE, pt);
+        }
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Losing capture ends a drag without dropping anything.
         tree_.EndDrag();
